The GUI tests for the settings file leave gaps where a lost setting would go unnoticed. The restart test follows the background but no other view colour, and a recent list of just one path. No test gives the box or point colours readable values other than their defaults.

Please cover all six view colours from file to view and from view to file. Also cover a full recent list that gains a package, the textured-mode option across a restart, and a close the user refuses. The existing checks stay, and the editor itself does not change.

These tests start a real editor on a temporary settings file, so they are the place to catch a value that gets lost between the file and a window. The settings themselves are a plain struct with one field per value. What can go wrong here is the wiring: a field that reaches no view at start, or a view whose value is not gathered at close.

The default checks cannot show a missing wire at start. `MeshScene` initialises its own colours, and its point colour is already lime and its second point colour already red if its constants agree with the settings, as they probably do. If the start never passed `point` to the scene, the check for `0x0000FF00u` would probably still succeed. A default is therefore weak evidence that the file was applied.

The test that reads colours from a file goes further, but not for every colour. It sets line and grid to red, and it checks box only with an unknown name, which has to read as the default `0x0000FFFFu`. That is a useful check of the fallback, yet a box colour that never left the settings struct would satisfy it as well. The two point colours have no check there at all.

The restart test has the same kind of gap in the other direction. After the second start it checks the axes, the close question, the dark UI, the clear colour `0x00102030u` and a recent list holding one path. The line, box, point and grid colours could be dropped at close without any of those checks noticing. A list of one path also says nothing about order or about the limit of four.

For the colours I want one small table that pairs a `ViewColour` with its field in `EditorSettings` and a test colour. Six hand-written checks in each direction would also work, but then a pairing could be mistyped in one test and be right in the other. A pointer to member keeps the pairing in one place, and the name in each entry tells me which colour failed.

The six test colours have to differ from one another and from the defaults. With distinct values, swapping `point` and `point2` gives `0x00556677` where `0x00445566` is expected, and the check fails. If two entries shared a value, that swap would pass.

Take the point colour as the example for reading. Suppose the start forgot to hand it over. With the present checks the scene keeps `0x0000FF00`, which is what the default test expects. With the table the file asks for `0x00445566`, the view still reports `0x0000FF00`, and the test fails with the name "point". When the wiring is right, the view reports `0x00445566`.

For writing I start without a settings file, set each colour through `setViewColour`, close the window and read the file back. Starting from defaults matters here: if the close wrote the values loaded at start instead of the values in the views, the file would hold the defaults, and all six comparisons would fail. Starting from a file that already holds the test colours would hide exactly that mistake.

I prefer to create and read these files through `writeSettings` and `readSettings` rather than spell out more INI text. The literal text in the existing tests already fixes key names such as those the editor has to accept, and it stays. The new cases are about the views, so they should not depend on how a colour is spelled. The exact-text test also gains a read of the closed file, which has to give back the settings the text was built from.

The table relies on `viewColour`, so I also want that accessor tied to the fields the default test inspects directly. After the literal checks of the scene's colours, the same table compares `viewColour` with a default `EditorSettings`. In the file test I add the two point colours as keys that are absent, because absent keys have to leave the defaults alone even when other colours are set.

The recent list needs more than one entry to be interesting. I fill the file with copies named a.wad, b.wad, c.wad and d.wad, which is exactly `kMaxRecentFiles`, and expect the editor to hold them in that order with Open Recent enabled. Opening e.wad then has to leave e, a, b, c in the closed file, with d gone. The one-path check would accept a reader that stops after the first entry, and this one does not. All five files must exist, since `readSettings` drops missing paths.

The opposite case is already half covered: the test with gone.wad looks at the file after closing. I add a look at the running editor before the close, where the recent list has to be empty and the menu entry disabled. That shows the missing file is dropped at start, so the user is not offered a package that cannot open, and not merely cleaned up at the end.

A refused close is the remaining path to the file. The settings are meant to be written once, at close, so answering no must leave the window open and, in a fresh folder, no settings file. I then switch on the axes and confirm the second close. The file has to contain both the close question and the axes, which shows that the refused attempt did not use up the single write. Checking that no scripted answers remain confirms that the question was asked both times.

For the textured-mode option it is enough to trigger `OpenTextured` in the first run of the restart test and look at its check mark in the second. I leave out showing the box in the scene and the written form of system colours, because I would first have to check how the editor treats them. Everything here is test code, so the behaviour of the editor, its file format and the existing expectations stay as they are.

@@ -5,6 +5,36 @@
 
 namespace kavlen {
 namespace {
+
+// A view colour, the setting that holds it and a value for tests. The values differ from one
+// another and from every default, so a colour that is lost or swapped with another shows up.
+struct ColourCase {
+    const char* name;
+    ViewColour which;
+    std::uint32_t EditorSettings::*setting;
+    std::uint32_t colour;
+};
+
+constexpr ColourCase kColourCases[] = {
+    {"background", ViewColour::Background, &EditorSettings::background, 0x00112233},
+    {"line", ViewColour::Line, &EditorSettings::line, 0x00223344},
+    {"box", ViewColour::Box, &EditorSettings::box, 0x00334455},
+    {"point", ViewColour::Point, &EditorSettings::point, 0x00445566},
+    {"point2", ViewColour::Point2, &EditorSettings::point2, 0x00556677},
+    {"grid", ViewColour::Grid, &EditorSettings::grid, 0x00667788},
+};
+
+void writeSettingsFile(const std::filesystem::path& path, const EditorSettings& settings) {
+    IniFile ini;
+    writeSettings(ini, settings);
+    writeText(path, ini.text());
+}
+
+// The settings as the next start would read them.
+EditorSettings readSettingsFile(const std::filesystem::path& path) {
+    return readSettings(IniFile::load(path),
+                        [](const std::string& file) { return std::filesystem::exists(file); });
+}
 
 // No settings file exists in the fresh folder, so every value is a default; the values are checked
 // where the running windows hold them rather than in the settings struct.
@@ -17,6 +47,8 @@
     EXPECT_EQ(state.pointColor, 0x0000FF00u);
     EXPECT_EQ(state.point2Color, 0x000000FFu);
     EXPECT_EQ(state.gridColor, 0x00808080u);
+    for (const ColourCase& c : kColourCases)
+        EXPECT_EQ(render().viewColour(c.which), EditorSettings{}.*c.setting) << c.name;
     EXPECT_FALSE(state.showAxes || state.showGrid || state.outlineFaces || state.stippleOn);
     EXPECT_EQ(state.stipplePattern, 0x0F0F);
     for (CommandId id : std::initializer_list<CommandId>{"ShowAxes", "ShowGrid", "DarkUI",
@@ -44,6 +76,9 @@
     EXPECT_EQ(state.lineColor, 0x000000FFu);
     EXPECT_EQ(state.gridColor, 0x000000FFu);
     EXPECT_EQ(state.boxColor, 0x0000FFFFu) << "an unknown colour name reads as the default";
+    // The file has no key for either point colour, so both keep their defaults.
+    EXPECT_EQ(state.pointColor, 0x0000FF00u);
+    EXPECT_EQ(state.point2Color, 0x000000FFu);
     EXPECT_TRUE(state.showAxes && state.showGrid && state.outlineFaces);
     EXPECT_EQ(state.stipplePattern, 255);
     EXPECT_TRUE(action("ShowAxes")->isChecked());
@@ -58,6 +93,16 @@
     EXPECT_FALSE(main().modeOp()->isChecked());
 }
 
+TEST_F(EditorTest, EachViewColourComesFromItsOwnSetting) {
+    EditorSettings saved;
+    for (const ColourCase& c : kColourCases)
+        saved.*c.setting = c.colour;
+    writeSettingsFile(locations.settingsFile, saved);
+    start();
+    for (const ColourCase& c : kColourCases)
+        EXPECT_EQ(render().viewColour(c.which), c.colour) << c.name;
+}
+
 TEST_F(EditorTest, ASystemColourNameStandsForTheDesktopsColour) {
     writeText(locations.settingsFile, "[Colours]\r\nbackground=clBtnFace\r\n");
     start();
@@ -85,6 +130,7 @@
     writeSettings(fresh, expected);
     const std::string text = readText(locations.settingsFile);
     EXPECT_EQ(text, fresh.text());
+    EXPECT_TRUE(readSettingsFile(locations.settingsFile) == expected);
     // The default background has no colour name, so it is written as $ followed by eight hex
     // digits.
     EXPECT_TRUE(text.starts_with("[Colours]\r\nbackground=$005A411E\r\n"));
@@ -103,6 +149,9 @@
                                       "[MRUFiles]\r\nFile0=" +
                                           (dir / "gone.wad").string() + "\r\n");
     start();
+    // The missing file is dropped at start already, so the menu does not offer it.
+    EXPECT_TRUE(editor->recentFiles().empty());
+    EXPECT_FALSE(action("OpenRecent")->isEnabled());
     ASSERT_TRUE(main().close());
     const IniFile written = IniFile::load(locations.settingsFile);
     // The comment and the Mode section keep their place at the top, so writing updates the loaded
@@ -119,6 +168,7 @@
     start();
     action("ShowAxes")->trigger();
     action("QueryOnClose")->trigger();
+    action("OpenTextured")->trigger();
     action("DarkUI")->trigger();
     // The colour is set on the viewport directly, so the next run shows that closing takes it from
     // the window and not from the settings read at start.
@@ -135,9 +185,54 @@
     EXPECT_TRUE(render().scene().showAxes);
     EXPECT_TRUE(action("QueryOnClose")->isChecked());
     EXPECT_TRUE(main().darkUI());
+    EXPECT_TRUE(action("OpenTextured")->isChecked());
     EXPECT_EQ(render().viewport().clearColor(), 0x00102030u);
     EXPECT_EQ(editor->recentFiles().paths(), std::vector<std::string>{path});
 }
 
+// The run starts from the defaults, so writing back the settings read at start would fail here.
+TEST_F(EditorTest, ColoursChosenInTheViewsAreWrittenAtClose) {
+    start();
+    for (const ColourCase& c : kColourCases)
+        render().setViewColour(c.which, c.colour);
+    ASSERT_TRUE(main().close());
+    const EditorSettings written = readSettingsFile(locations.settingsFile);
+    for (const ColourCase& c : kColourCases)
+        EXPECT_EQ(written.*c.setting, c.colour) << c.name;
+}
+
+TEST_F(EditorTest, AFullRecentListKeepsItsOrderAndDropsTheOldest) {
+    EditorSettings saved;
+    for (const char* name : {"a.wad", "b.wad", "c.wad", "d.wad"})
+        saved.recentFiles.push_back(demoCopy(name));
+    ASSERT_EQ(saved.recentFiles.size(), kMaxRecentFiles);
+    writeSettingsFile(locations.settingsFile, saved);
+    start();
+    EXPECT_EQ(editor->recentFiles().paths(), saved.recentFiles);
+    EXPECT_TRUE(action("OpenRecent")->isEnabled());
+    const std::string newest = demoCopy("e.wad");
+    ASSERT_TRUE(editor->openPackage(newest));
+    ASSERT_TRUE(main().close());
+    const std::vector<std::string> expected{newest, saved.recentFiles[0], saved.recentFiles[1],
+                                            saved.recentFiles[2]};
+    EXPECT_EQ(readSettingsFile(locations.settingsFile).recentFiles, expected);
+}
+
+TEST_F(EditorTest, ARefusedCloseWritesNothingYet) {
+    start();
+    action("QueryOnClose")->trigger();
+    dialogs.answer(false);
+    EXPECT_FALSE(main().close());
+    EXPECT_FALSE(std::filesystem::exists(locations.settingsFile));
+    // The editor goes on, so a choice made after the refusal belongs in the file too.
+    action("ShowAxes")->trigger();
+    dialogs.answer(true);
+    ASSERT_TRUE(main().close());
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "both closes asked";
+    const EditorSettings written = readSettingsFile(locations.settingsFile);
+    EXPECT_TRUE(written.queryClose);
+    EXPECT_TRUE(written.showAxes);
+}
+
 } // namespace
 } // namespace kavlen
